The runner tests never show that a script's `close-window` command reaches the game: the fake game silently ignores the close request, so a runner that dropped it would pass unnoticed. Please have the fake record the request with its frame like other input. It should also be possible to have the fake answer with a quit dialog, as a game that asks before closing would, which a tap then dismisses. Cover both a game that ignores the request and one that asks, without altering what the fake does in tests that never close the window.

`AutomationTarget` declares `RequestWindowClose` with an empty default body, unlike the touch and back key calls, which are pure virtual. The fake implements `ReleaseBackKey` and goes straight on to `RequestScreenshot`, so a close request lands in the empty default and leaves no trace. The compiler cannot point this out, precisely because the default exists. A test that plays `close-window` today can therefore say nothing about whether the request was made, how often, or in which frame.

The first need is plain recording. The back key is stored as the frame number followed by `:back`, and the close request fits the same form as `:close`. For the script `frames 2` followed by `close-window`, the present fake ends with an empty `input`, whereas the new one holds `2:close`. Comparing the whole vector also pins down that the request is made exactly once, which a simple boolean flag would not show.

Recording alone leaves out the more interesting use of the command. A game may well react to a close request by asking the player, and a script then has to find that dialog and answer it. I want the fake to do this on request through a public member, `asksBeforeClosing`, which is false by default. The fake already has switches of this kind, such as `showLabelAtFrame`, so a second fake class would only repeat the snapshot code.

Timing is the delicate part. I have not confirmed whether `close-window` ends its step or lets the following command start in the same one, and a test should not rest on a guess. If the dialog appeared the moment the request was made, the frame in which an expectation first saw it would depend on that detail. The interface says the request arrives with the frame about to run, so its effect belongs on screen one frame later. I therefore store `dialogFromFrame = frame + 1`. With a request in frame 1, the dialog is shown from frame 2 under either behaviour, because an expectation that starts in frame 1 finds nothing yet and looks again on the next step.

In `Snapshot` the dialog becomes a second root named `Dialog`, next to `Default`, matching the UI group roots that the view forest is documented to hold. Under it sits `QuitDialog` with a `StayButton` that takes the pointer at 300,200. Those coordinates differ from the start button's 100,50, so a tap on the wrong object would show up in the recorded input. While `dialogFromFrame` is negative, the forest contains just the one root, exactly as now.

A release already shows the label wherever it happens, and I let it dismiss the dialog in the same simple way by setting `dialogFromFrame` back to -1. Checking the release position inside the fake would add logic there without testing the runner any better, since the recorded coordinates already show where the tap went. In a test that never asks for the dialog, this assignment changes nothing, because the value is -1 to begin with.

Two tests follow from this. In the first, the fake keeps its default, and the script waits two frames, closes the window and expects `Dialog/QuitDialog`. That must fail with an error for line 3 saying that a shown object was expected and none was found, while `input` is exactly `2:close`. This proves that the request reached the game, that it is not repeated while the expectation waits, and that the fake raises no dialog unless told to.

The second test sets `asksBeforeClosing` and plays the whole exchange. The close request comes in frame 1, the dialog is visible in frame 2 and the tap presses in that same step, and the release falls in frame 3. The release ends its step, so the final `expect-absent` is checked in frame 4, where the script finishes. Pinning both the input list and the closing frame catches a lost request as well as a tap that starts late or aims at the wrong button.

@@ -27,6 +27,11 @@
     // A negative value turns the timed label off; otherwise the label appears from that frame on
     // without any input, like the result of a background task.
     int showLabelAtFrame = -1;
+    // When set, a close request brings up a dialog, like a game that asks before it quits;
+    // otherwise the request is only recorded.
+    bool asksBeforeClosing = false;
+    // The first frame that shows the dialog; negative while there is none.
+    int dialogFromFrame = -1;
     std::vector<std::string> input;
     std::string requestedShot;
     bool shotOk = true;
@@ -52,7 +57,22 @@
         ViewNode root;
         root.Name = "Default";
         root.Children.push_back(form);
-        return {root};
+        ViewForest forest{root};
+        if (dialogFromFrame >= 0 && frame >= dialogFromFrame) {
+            ViewNode stay;
+            stay.Name = "StayButton";
+            stay.TakesPointer = true;
+            stay.CenterX = 300;
+            stay.CenterY = 200;
+            ViewNode dialog;
+            dialog.Name = "QuitDialog";
+            dialog.Children.push_back(stay);
+            ViewNode group;
+            group.Name = "Dialog";
+            group.Children.push_back(dialog);
+            forest.push_back(group);
+        }
+        return forest;
     }
     void PressTouch(float x, float y) override { Record("press", x, y); }
     void MoveTouch(float x, float y) override { Record("move", x, y); }
@@ -61,8 +81,15 @@
         // A release at any position shows the label, so "tap-at 0 0" works as well as a tap on the
         // button.
         labelShown = true;
+        // It dismisses the dialog in the same way.
+        dialogFromFrame = -1;
     }
     void ReleaseBackKey() override { input.push_back(std::to_string(frame) + ":back"); }
+    void RequestWindowClose() override {
+        input.push_back(std::to_string(frame) + ":close");
+        // The request arrives with the frame about to run, so its effect shows one frame later.
+        if (asksBeforeClosing) dialogFromFrame = frame + 1;
+    }
     void RequestScreenshot(const std::string& path) override { requestedShot = path; }
     bool ScreenshotResult(std::string& error) override {
         // The message is set only on failure and ends up in the runner's own error text.
@@ -135,6 +162,27 @@
     // press and the release each have a frame of their own around them.
     EXPECT_EQ(g.input, (std::vector<std::string>{"0:press 5,6", "1:release 5,6", "2:press 0,0", "3:move 10,0",
                                                  "4:move 20,0", "5:move 30,0", "6:release 30,0"}));
+}
+
+TEST(ScriptRunner, CloseWindowReachesTheGameOnce) {
+    FakeGame g;
+    auto r = Play(g, "frames 2\nclose-window\nexpect-visible Dialog/QuitDialog");
+    // This game does not ask, so the expectation waits in vain; the request is not repeated
+    // meanwhile.
+    EXPECT_EQ(r.state, ScriptRunner::State::Failed);
+    EXPECT_EQ(r.error, "script:3: expected a shown object at Dialog/QuitDialog found none");
+    EXPECT_EQ(g.input, (std::vector<std::string>{"2:close"}));
+}
+
+TEST(ScriptRunner, ADialogRaisedByCloseWindowCanBeAnswered) {
+    FakeGame g;
+    g.asksBeforeClosing = true;
+    auto r = Play(g, "frames 1\nclose-window\nexpect-visible Dialog/QuitDialog\n"
+                     "tap Dialog/QuitDialog/StayButton\nexpect-absent Dialog/QuitDialog");
+    EXPECT_EQ(r.state, ScriptRunner::State::Finished) << r.error;
+    // The dialog is up from frame 2, and the release in frame 3 ends its step.
+    EXPECT_EQ(g.input, (std::vector<std::string>{"1:close", "2:press 300,200", "3:release 300,200"}));
+    EXPECT_EQ(r.frames, 4);
 }
 
 TEST(ScriptRunner, ExpectationsWaitForTheGameToCatchUp) {
